The writer's list of lossy items cannot be trusted. A bare line that loses characters goes unreported when the item before it also lost some. A record that begins with a number is reported under an earlier record's word. The 16-character limit can cut that word through a surrogate pair. A writer put into append or memory mode carries over item positions, and memory mode also keeps old record numbers and losses. Users find unsaved characters through this list, so losses in bare lines and text items should be reported once, at the right place. The bytes written must stay the same.

The writer replaces each character that has no Windows-1252 byte with a question mark and records the item in m_lossyItems, with a record number, an item position and a word that names the record. That list is the only trace of the substitution, because a question mark in the output looks like one the user typed. So the list has to be right even in the less common sequences of calls.

The first fault is in how one item is limited to one loss. noteLoss returns at once when m_lossCurrent is set, and otherwise sets it and appends the loss. The flag is cleared in sep, which str, num and dbl go through. bareLine does not call sep, since a bare line takes no comma, and it does not clear the flag itself. It therefore inherits whatever the previous item left there.

Take two calls of bareLine, each with the text "a→b", on a fresh writer. The arrow has no byte in the code page, so each line is written as "a?b". Under the present lines, the first call appends a loss for record 1, item 1, and leaves m_lossCurrent true. The second call reaches noteLoss with the flag still set and returns without appending anything. The list holds one loss, although two lines were damaged. The same happens when a bare line follows a record whose last item was a lossy text.

The second fault concerns the word. str stores the beginning of its text in m_word only when m_items is 1, and nothing in sep forgets the previous word when a new line begins. If a record starts with a number, m_word still holds the word of some earlier record. noteLoss then uses it for any loss past the first item.

For example, a first record begins with the text "CHAMP" and is ended, then a second record is written as num(7) followed by str("→"). Today the loss reads record 2, item 2, word "CHAMP", which sends the user to the wrong kind of record. With the new lines, sep clears m_word when the line has not started, num does not set it, and the loss reads record 2, item 2 with an empty word. An empty word is honest: the record has no word, and its number and position still locate it.

I considered using the written number as the word in that case. The field is described as the record word, and a number in that place could be mistaken for one, so I prefer to leave it empty. noteLoss already gives an empty word when the loss is in the first item, so whoever reads the list has to accept an empty value anyway.

The word itself has a smaller defect. text.left(16) counts UTF-16 code units, so a first text of fifteen letters followed by an emoji and more text is cut between the two halves of the surrogate pair. The word then ends in a lone high surrogate, which cannot be displayed properly. When the sixteenth unit is a high surrogate and the text goes on, keeping fifteen units avoids this. Other texts give the same word as today.

The remaining fault is the state left over when a writer object is opened again. append resets m_lineStarted, so the next item gets no comma, but it does not reset m_items. If the earlier use stopped in the middle of a record after two items, the next item is counted as the third, and str does not even take it as the record's word. Setting m_items to zero there brings the position back in step with m_lineStarted. The record count and the existing losses must survive append, because they are counted from the last create.

openMemory is different, since it empties the buffer and starts an output that has nothing before it. Yet it leaves m_records, m_items and m_lossyItems alone, so losses from an earlier output stay in the list and new ones are numbered after records that are not in the buffer. All three should start again there. A freshly constructed writer already has zeros and an empty list, so the usual use of openMemory sees no difference.

For the first fault, the smallest remedy would be to clear m_lossCurrent at the top of bareLine. It would work, but str and bareLine would still hold two copies of the encoding loop, both calling noteLoss once per lost character and depending on a flag that someone else must have cleared. I prefer a single loop that encodes the text and returns whether anything was lost. Each caller then notes at most one loss after its own text, and noteLoss no longer needs to test for repetition.

The two loops differ in one respect that has to be preserved: str doubles a quote inside the text, while bareLine writes it as it stands. A boolean argument carries that difference. Both loops write one question mark per unmapped code unit, so a character outside the basic plane still becomes two question marks, and the file content does not change. Merging the pair into one mark would alter the output, which is not wanted here.

m_lossCurrent is a member of the class, and the class declaration is to remain as it is. I keep the member with a plainer meaning: whether the item being written has lost a character. sep still sets it to false for each item, and str and bareLine assign it from the result of the encoding. Because it is assigned and not merely raised, an old value cannot leak into the next line.

The effect on the program should be limited to the reports. The catalogue code writes its banner through bareLine, and rule expressions and conditions go through the record items; their bytes stay identical. Code that shows the losses probably formats the word beside the record number, so it is worth checking that it reads well when the word is empty, though this can already occur for a loss in the first item.

Tests should pin down two lossy bare lines in a row giving records 1 and 2, and a bare line after a lossy text giving its own entry. A single text with several unmapped characters should still give one entry. A record starting with a number after a record with a word should give an empty word, and a first text with a surrogate pair at the limit should give a fifteen-unit word. Reopening with openMemory should give an empty list and numbering from 1. Comparing the buffer in the quote cases, doubled in str and single in bareLine, guards the shared loop.

@@ -588,6 +588,40 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// Appends the text to out in the code page, with a '?' for each code unit that has no byte there.
+// Quotes are doubled for a quoted item and written as they stand for a bare one. Returns true when
+// at least one '?' stands for a lost character, so the caller can note one loss for the whole item.
+bool appendEncoded(QByteArray& out, const QString& text, bool doubleQuotes)
+{
+    bool lost = false;
+    for (QChar c : text) {
+        const int b = cp1252::fromUnicode(c);
+        if (b < 0) {
+            out.append('?');
+            lost = true;
+            continue;
+        }
+        if (doubleQuotes && b == '"')
+            out.append('"'); // a quote inside an item is doubled
+        out.append(char(b));
+    }
+    return lost;
+}
+
+// The word that names a record in loss reports: the first 16 code units of its first text, or 15
+// when the cut would fall inside a surrogate pair and leave half a character at the end.
+QString recordWord(const QString& text)
+{
+    constexpr qsizetype kMaxWord = 16;
+    if (text.size() > kMaxWord && text[kMaxWord - 1].isHighSurrogate())
+        return text.left(kMaxWord - 1);
+    return text.left(kMaxWord);
+}
+
+} // namespace
+
 DataFileWriter::~DataFileWriter()
 {
     if (m_file.isOpen()) {
@@ -619,6 +653,9 @@
     m_buffer.clear();
     m_memory = false;
     m_lineStarted = false;
+    // The next item is the first of its line, even when the last use of this writer stopped in the
+    // middle of a record.
+    m_items = 0;
     if (!safesave::openForWriting(m_file, QIODevice::WriteOnly | QIODevice::Append))
         datafile::raise(datafile::ErrPathAccess);
     // Record counts and losses are kept, unlike create. m_flushed starts at the file's size, so
@@ -630,6 +667,11 @@
 {
     m_buffer.clear();
     m_flushed = 0;
+    // The output starts empty, so its records are numbered from 1 and losses of an earlier output
+    // do not belong to it.
+    m_records = 0;
+    m_items = 0;
+    m_lossyItems.clear();
     // A memory writer keeps every byte in m_buffer; flush and close do nothing for it.
     m_memory = true;
     m_lineStarted = false;
@@ -685,10 +727,13 @@
 
 void DataFileWriter::sep()
 {
-    // A comma goes before every item but the first of a line. Clearing m_lossCurrent lets each
-    // item report at most one loss.
+    // A comma goes before every item but the first of a line. That first item begins a record, so
+    // the word of an earlier record is forgotten: a record that begins with a number has none.
+    // m_lossCurrent tells whether the current item has lost a character; a new item has not yet.
     if (m_lineStarted)
         m_buffer.append(',');
+    else
+        m_word.clear();
     m_lineStarted = true;
     ++m_items;
     m_lossCurrent = false;
@@ -697,32 +742,22 @@
 DataFileWriter& DataFileWriter::str(const QString& text)
 {
     sep();
-    // The record's first text, up to 16 characters, names the record in later loss reports.
+    // A text that begins a record names it in the loss reports of the record's later items.
     if (m_items == 1)
-        m_word = text.left(16);
+        m_word = recordWord(text);
     m_buffer.append('"');
-    for (QChar c : text) {
-        const int b = cp1252::fromUnicode(c);
-        if (b < 0) {
-            m_buffer.append('?');
-            noteLoss();
-        } else {
-            if (b == '"')
-                m_buffer.append('"'); // a quote inside an item is doubled
-            m_buffer.append(char(b));
-        }
-    }
+    m_lossCurrent = appendEncoded(m_buffer, text, true);
+    if (m_lossCurrent)
+        noteLoss();
     m_buffer.append('"');
     return *this;
 }
 
 void DataFileWriter::noteLoss()
 {
-    if (m_lossCurrent)
-        return;
-    m_lossCurrent = true;
-    // A loss holds the record number from 1, the item's position, and the record's first text
-    // unless the loss is in that first item.
+    // Called once for an item that lost characters, however many they are. A loss holds the record
+    // number from 1, the item's position, and the record's word, which is empty when the loss is in
+    // the first item or when the record begins with a number.
     m_lossyItems.append(Loss{m_records + 1, m_items, m_items > 1 ? m_word : QString()});
 }
 
@@ -765,12 +800,11 @@
 void DataFileWriter::bareLine(const QString& text)
 {
     m_items = 1;
-    for (QChar c : text) {
-        const int b = cp1252::fromUnicode(c);
-        if (b < 0)
-            noteLoss();
-        m_buffer.append(b < 0 ? '?' : char(b));
-    }
+    // sep() is not called here, so the flag is assigned for this line whatever the item before it
+    // left there: each bare line reports its own loss.
+    m_lossCurrent = appendEncoded(m_buffer, text, false);
+    if (m_lossCurrent)
+        noteLoss();
     endRecord();
 }
 
